Many rows in the entity plotting tests show a rule with a single, symmetric example, so code that gets the rule half right would still pass. Ellipses start along x, bulged chords lie along x, the mesh is square, and the spline, multiline and hatch rows use the simplest shapes. Please add counterparts that tell such mistakes apart: other edge flags, irregular and mirrored solids, other arc quarters, chords in other directions, widening bands, oblong meshes, cubic splines, longer multilines, a hatch with two loops, combined text settings and the remaining MTEXT attachments. Existing rows stay as they are.

The rows in these tests pair an entity's tags with the exact text that `drawnEntities` returns. That form is strict, but it is only as strong as the example chosen. Several examples are symmetric, so two different rules give the same text. The need here is for inputs on which the correct rule and its nearest wrong neighbour part ways, not for more rows of the same shape.

The 3DFACE row shows the problem well. Flag 70 = 5 gives "path 4,0 4,4" and "path 0,4 0,0", so the first and third edges are hidden. Code that tied bit 1 to the third edge and bit 4 to the first would return the same two lines. The new rows use 10, which hides the other pair, and then 14, 13, 11 and 7, each of which leaves exactly one edge. With 14 the expected text is "path 0,0 4,0", and the mixed-up code would return "path 4,4 0,4", so at least one of these rows fails on it.

The bulge rows have the same weakness. In the rows next to the new ones, the chord runs from 0,0 to 4,0, and the sign of the bulge decides whether the arc passes above or below. An implementation that always moved the middle of the arc along y would satisfy them. The real rule is that a positive bulge passes to the right of the direction of travel. A chord from 0,0 up to 0,4 with bulge 1 must therefore have its middle at 2,2, and a chord from 4,0 back to 0,0 must have it at 2,2 as well, this time above the chord.

The quarter arc on the vertical chord follows from the existing horizontal one. That row gives 2,-0.828427 for the middle, so turning the chord by 90 degrees gives 0.828427,2 with the same 25 points. I also want a bulge between two straight segments, because it pins the bulge to the segment that starts at its vertex. There the arc contributes 49 points including both ends, and the outer vertices add one each, which makes 51, with the middle of the arc at 3,-2 as the middle point.

For ellipses, the two rows beside the insertion both start at parameter 0 with the major axis along x. One new row stops at a quarter, which gives 25 points and a middle of 2.82843,1.41421. The other puts the major axis along y, so the minor axis points to negative x and the half ellipse passes through -2,0. The arcs next to them start at 90 and 180 degrees or lie away from the origin in a mirrored plane, so centre, start angle and mirroring are checked together.

The solid rows get corners that are all different. With 0,0 6,1 2,5 7,8 as input, only the crossing of the third and fourth corner gives "area 0,0 6,1 7,8 2,5". A four-cornered TRACE and a mirrored one show that the crossing and the change of sign of x also work together, since the mirrored row beside them is a triangle.

A wide polyline that narrows from 4 to 0 is already there, but the opposite taper is not among the rows beside it. Widening from 0 to 4 must give "area 0,0 4,2 4,-2 0,0", which keeps the start and end widths apart. Drawing a band from right to left checks that the first side is the left one in the direction of travel, so its first corner is 4,-1 rather than 4,1. The raised band checks that the area takes the elevation as well as the centre line.

The mesh output beside the insertion belongs to a 2 by 2 grid, where swapping the two counts changes nothing. A 3 by 2 grid and a 2 by 3 grid settle which of codes 71 and 72 is the length of a row. I rely on the DXF order here, in which 72 vertices follow one another within a row. The quadrilateral polyface has negative indices on its first and third corners, so the visible edges are the second and the last, which runs back to the first vertex.

For splines I choose inputs whose middle can be worked out by hand. A cubic with poles 0,0 0,4 4,4 4,0 has its middle at 2,3, because the weights at the half are 1/8, 3/8, 3/8 and 1/8. Three equal weights of 2 must give the plain curve with its middle at 2,2, whereas the neighbouring row with weights 1, 3, 1 gives 2,3. Knots from 2 to 6 check that the parameter range is taken from the knots, and a spline with both poles and fit points must follow the poles.

The multiline row has two vertices on the x axis. I add one with three vertices and a negative offset, which gives "path 0,-1 5,-1 9,-1", and one that runs upwards with its miter direction along negative x, so the element at 2 lies at x -2. In the hatch test I add a second loop inside the square, because the single loop there cannot show that loops are kept apart. The header describes an area's loops as separated by a slash, and the new expectation uses that form. A loop with a bulge must give the same half circle as a polyline does.

For TEXT, the new rows combine settings: horizontal with vertical alignment, rotation with a flag in 71, and rotation with a mirrored plane. With rotation 90 and 71 2 the text must run along 0,-2 while its up stays -2,0. With 230 -1 and the same rotation, only the x of each vector changes sign, so up becomes 2,0. Each of these follows from applying one rule after the other.

For MTEXT, the missing attachments follow from a grid: the column decides left 0, 0.5 or 1, and the row decides the height. With height 2, the top row puts the baseline at -2, the middle row at -1 and the bottom row at 0. Two centred lines of height 3 are the most telling case, because the block is 3 plus one step of 5, which is 8 high. Its top is at 4, so the baselines are at 1 and -4.

I considered giving `Row` a third member with a description, so that a failure would name its rule. That would touch nearly every row without catching a single new mistake, and `expectEach` already prints the tags of a failing row. Separate `expectEach` calls, each with a comment that explains its numbers, keep the present rows untouched and sit next to the rule that they extend.

I leave out cases whose result I cannot derive with confidence. For example, a face with adjacent visible edges might be written as one path or as several, and a text with a vertical middle alignment depends on a fraction that I would have to guess. The expectations I do add come from geometry, from the DXF meaning of the codes or from the form of neighbouring rows. They describe behaviour that the plotter should already have, so nothing besides these tests has to change.

@@ -38,6 +38,18 @@
         {"0 RAY 10 1 20 2 11 0 21 1", "ray 1,2 > 0,1\n"},
         {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 5", "path 4,0 4,4\npath 0,4 0,0\n"},
     });
+    // Flag 70 = 10 hides the edges that 5 leaves. 14, 13, 11 and 7 leave one edge each, from the
+    // first to the fourth, so no two bits can be mixed up. A POINT has a z as well, and the end of
+    // a LINE keeps its own.
+    expectEach({
+        {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 10", "path 0,0 4,0\npath 4,4 0,4\n"},
+        {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 14", "path 0,0 4,0\n"},
+        {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 13", "path 4,0 4,4\n"},
+        {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 11", "path 4,4 0,4\n"},
+        {"0 3DFACE 10 0 20 0 11 4 21 0 12 4 22 4 13 0 23 4 70 7", "path 0,4 0,0\n"},
+        {"0 POINT 10 1 20 2 30 3", "dot 1,2,3\n"},
+        {"0 LINE 10 1 20 2 11 4 21 5 31 6", "path 1,2 4,5,6\n"},
+    });
 }
 
 TEST(PlotOfEntities, theLastCornersOfASolidAreCrossed)
@@ -50,6 +62,14 @@
         {"0 SOLID 10 0 20 0 11 4 21 0 12 0 22 4 13 4 23 4", "area 0,0 4,0 4,4 0,4\n"},
         {"0 TRACE 10 0 20 0 11 4 21 0 12 0 22 4", "area 0,0 4,0 0,4\n"},
         {"0 SOLID 10 1 20 0 11 4 21 0 12 1 22 4 230 -1", "area -1,0 -4,0 -1,4\n"},
+    });
+    // Corners without any symmetry show that only the third and the fourth change places. A TRACE
+    // is crossed like a SOLID, also when its plane is seen from below.
+    expectEach({
+        {"0 SOLID 10 0 20 0 11 6 21 1 12 2 22 5 13 7 23 8", "area 0,0 6,1 7,8 2,5\n"},
+        {"0 SOLID 10 0 20 0 11 4 21 0 12 0 22 4", "area 0,0 4,0 0,4\n"},
+        {"0 TRACE 10 0 20 0 11 4 21 0 12 0 22 4 13 4 23 4", "area 0,0 4,0 4,4 0,4\n"},
+        {"0 TRACE 10 1 20 0 11 4 21 0 12 1 22 4 13 4 23 4 230 -1", "area -1,0 -4,0 -4,4 -1,4\n"},
     });
 }
 
@@ -69,6 +89,18 @@
         {"0 ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 0 42 3.141592653589793 230 -1",
          "path 49 points 4,0 0,-2 -4,0\n"},
     });
+    // Arcs that start elsewhere than at 0, and arcs away from the origin: half of the way from 90
+    // to 180 is 135 degrees, so the middle lies 1.41421 to the left of the centre and above it. An
+    // ellipse whose long axis points up has its short one to the left, so it passes through -2,0.
+    expectEach({
+        {"0 ARC 10 5 20 5 40 2 50 90 51 180", "path 25 points 5,7 3.58579,6.41421 3,5\n"},
+        {"0 ARC 10 0 20 0 40 2 50 180 51 360", "path 49 points -2,0 0,-2 2,0\n"},
+        {"0 ARC 10 5 20 5 40 2 50 0 51 90 230 -1", "path 25 points -7,5 -6.41421,6.41421 -5,7\n"},
+        {"0 ELLIPSE 10 0 20 0 11 4 21 0 40 0.5 41 0 42 1.5707963267948966",
+         "path 25 points 4,0 2.82843,1.41421 0,2\n"},
+        {"0 ELLIPSE 10 0 20 0 11 0 21 4 40 0.5 41 0 42 3.141592653589793",
+         "path 49 points 0,4 -2,0 0,-4\n"},
+    });
 }
 
 TEST(PlotOfEntities, aBulgeIsTheTangentOfAQuarterOfTheAngle)
@@ -86,6 +118,23 @@
          "path 25 points 0,0 2,-0.828427 4,0\n"},
         {"0 LWPOLYLINE 70 0 10 0 20 0 42 1 10 4 20 0 230 -1", "path 49 points 0,0 -2,-2 -4,0\n"},
     });
+    // A positive bulge lies to the right of the way from one vertex to the next, wherever that way
+    // leads: right of a chord going up, and above a chord going left. The bulge belongs to the
+    // segment that starts at its vertex: between two straight segments the arc's 49 points and the
+    // two outer vertices make 51. A raised arc keeps its z, and a VERTEX has a bulge as well.
+    expectEach({
+        {"0 LWPOLYLINE 70 0 10 0 20 0 42 1 10 0 20 4", "path 49 points 0,0 2,2 0,4\n"},
+        {"0 LWPOLYLINE 70 0 10 0 20 0 42 -1 10 0 20 4", "path 49 points 0,0 -2,2 0,4\n"},
+        {"0 LWPOLYLINE 70 0 10 4 20 0 42 1 10 0 20 0", "path 49 points 4,0 2,2 0,0\n"},
+        {"0 LWPOLYLINE 70 0 10 0 20 0 42 0.41421356237309503 10 0 20 4",
+         "path 25 points 0,0 0.828427,2 0,4\n"},
+        {"0 LWPOLYLINE 70 0 10 0 20 0 10 1 20 0 42 1 10 5 20 0 10 6 20 0",
+         "path 51 points 0,0 3,-2 6,0\n"},
+        {"0 LWPOLYLINE 70 0 38 7 10 0 20 0 42 1 10 4 20 0",
+         "path 49 points 0,0,7 2,-2,7 4,0,7\n"},
+        {"0 POLYLINE 66 1 70 0 0 VERTEX 10 0 20 0 42 1 0 VERTEX 10 4 20 0 0 SEQEND",
+         "path 49 points 0,0 2,-2 4,0\n"},
+    });
 }
 
 TEST(PlotOfEntities, aWidePolylineIsFilled)
@@ -99,6 +148,20 @@
          "path 0,0 4,0\narea 0,2 4,0 4,0 0,-2\n"},
         {"0 POLYLINE 66 1 40 2 41 2 0 VERTEX 10 0 20 0 0 VERTEX 10 0 20 4 0 SEQEND",
          "path 0,0 0,4\narea -1,0 -1,4 1,4 1,0\n"},
+    });
+    // A band may widen as well as narrow, and need not end in a point. Its outline starts on the
+    // left of the way it goes, which is below a segment going left. Code 38 raises the band with
+    // its centre line. Default widths that differ make a band narrow too.
+    expectEach({
+        {"0 LWPOLYLINE 70 0 10 0 20 0 40 0 41 4 10 4 20 0",
+         "path 0,0 4,0\narea 0,0 4,2 4,-2 0,0\n"},
+        {"0 LWPOLYLINE 70 0 10 0 20 0 40 4 41 2 10 4 20 0",
+         "path 0,0 4,0\narea 0,2 4,1 4,-1 0,-2\n"},
+        {"0 LWPOLYLINE 70 0 43 2 10 4 20 0 10 0 20 0", "path 4,0 0,0\narea 4,-1 0,-1 0,1 4,1\n"},
+        {"0 LWPOLYLINE 70 0 38 7 43 2 10 0 20 0 10 4 20 0",
+         "path 0,0,7 4,0,7\narea 0,1,7 4,1,7 4,-1,7 0,-1,7\n"},
+        {"0 POLYLINE 66 1 40 4 41 0 0 VERTEX 10 0 20 0 0 VERTEX 10 0 20 4 0 SEQEND",
+         "path 0,0 0,4\narea -2,0 0,4 0,4 2,0\n"},
     });
 }
 
@@ -123,6 +186,27 @@
          "0 VERTEX 10 1 20 1 70 192 0 VERTEX 70 128 71 1 72 -2 73 3 0 SEQEND",
          "path 0,0 1,0\npath 1,1 0,0\n"},
     });
+    // Meshes that are not square tell their two counts apart: 71 is the number of rows, and 72 the
+    // number of vertices in each. Flags 1 and 8 together close a spatial polyline. A flat one seen
+    // from below changes the sign of x. The polyface is a square whose first and third edges are
+    // hidden, so its last edge, from vertex 4 back to vertex 1, is drawn.
+    expectEach({
+        {"0 POLYLINE 70 16 71 3 72 2 0 VERTEX 10 0 20 0 0 VERTEX 10 1 20 0 0 VERTEX 10 0 20 1 "
+         "0 VERTEX 10 1 20 1 0 VERTEX 10 0 20 2 0 VERTEX 10 1 20 2 0 SEQEND",
+         "path 0,0 1,0\npath 0,1 1,1\npath 0,2 1,2\npath 0,0 0,1 0,2\npath 1,0 1,1 1,2\n"},
+        {"0 POLYLINE 70 16 71 2 72 3 0 VERTEX 10 0 20 0 0 VERTEX 10 1 20 0 0 VERTEX 10 2 20 0 "
+         "0 VERTEX 10 0 20 1 0 VERTEX 10 1 20 1 0 VERTEX 10 2 20 1 0 SEQEND",
+         "path 0,0 1,0 2,0\npath 0,1 1,1 2,1\npath 0,0 0,1\npath 1,0 1,1\npath 2,0 2,1\n"},
+        {"0 POLYLINE 70 9 0 VERTEX 10 0 20 0 30 1 0 VERTEX 10 4 20 0 30 2 "
+         "0 VERTEX 10 4 20 3 30 3 0 SEQEND",
+         "closed 0,0,1 4,0,2 4,3,3\n"},
+        {"0 POLYLINE 66 1 70 0 230 -1 0 VERTEX 10 1 20 0 0 VERTEX 10 4 20 0 0 SEQEND",
+         "path -1,0 -4,0\n"},
+        {"0 POLYLINE 70 64 0 VERTEX 10 0 20 0 70 192 0 VERTEX 10 1 20 0 70 192 "
+         "0 VERTEX 10 1 20 1 70 192 0 VERTEX 10 0 20 1 70 192 "
+         "0 VERTEX 70 128 71 -1 72 2 73 -3 74 4 0 SEQEND",
+         "path 1,0 1,1\npath 0,1 0,0\n"},
+    });
 }
 
 TEST(PlotOfEntities, aSplineFollowsItsPolesOrElseItsFitPoints)
@@ -139,6 +223,21 @@
          "path 13 points 0,0 2,3 4,0\n"},
         {"0 SPLINE 71 3 11 0 21 0 11 5 21 5", "path 0,0 5,5\n"},
     });
+    // With degree 3 the poles count 1/8, 3/8, 3/8 and 1/8 in the middle, which gives 2,3. Equal
+    // weights change nothing, and neither do knots that run from 2 to 6 instead of from 0 to 1.
+    // Poles win over fit points when a spline has both.
+    expectEach({
+        {"0 SPLINE 71 3 40 0 40 0 40 0 40 0 40 1 40 1 40 1 40 1 "
+         "10 0 20 0 10 0 20 4 10 4 20 4 10 4 20 0",
+         "path 13 points 0,0 2,3 4,0\n"},
+        {"0 SPLINE 71 2 40 0 40 0 40 0 40 1 40 1 40 1 41 2 41 2 41 2 10 0 20 0 10 2 20 4 10 4 20 0",
+         "path 13 points 0,0 2,2 4,0\n"},
+        {"0 SPLINE 71 2 40 2 40 2 40 2 40 6 40 6 40 6 10 0 20 0 10 2 20 4 10 4 20 0",
+         "path 13 points 0,0 2,2 4,0\n"},
+        {"0 SPLINE 71 1 40 0 40 0 40 1 40 1 10 0 20 0 10 6 20 0 11 0 21 0 11 3 21 9 11 6 21 0",
+         "path 13 points 0,0 3,0 6,0\n"},
+        {"0 SPLINE 71 3 11 0 21 0 11 5 21 5 11 9 21 5", "path 0,0 5,5 9,5\n"},
+    });
 }
 
 TEST(PlotOfEntities, aMultilineHasALineForEachElement)
@@ -149,6 +248,16 @@
         {"0 MLINE 71 0 72 2 73 2 11 0 21 0 13 0 23 1 74 1 41 0 75 0 74 1 41 2 75 0 "
          "11 9 21 0 13 0 23 1 74 1 41 0 75 0 74 1 41 2 75 0",
          "path 0,0 9,0\npath 0,2 9,2\n"},
+    });
+    // A line passes through every vertex, and a negative offset lies against the miter direction.
+    // A multiline going up has its miter direction to the left, so offset 2 lies at x -2.
+    expectEach({
+        {"0 MLINE 71 0 72 3 73 1 11 0 21 0 13 0 23 1 74 1 41 -1 75 0 "
+         "11 5 21 0 13 0 23 1 74 1 41 -1 75 0 11 9 21 0 13 0 23 1 74 1 41 -1 75 0",
+         "path 0,-1 5,-1 9,-1\n"},
+        {"0 MLINE 71 0 72 2 73 2 11 0 21 0 13 -1 23 0 74 1 41 0 75 0 74 1 41 2 75 0 "
+         "11 0 21 9 13 -1 23 0 74 1 41 0 75 0 74 1 41 2 75 0",
+         "path 0,0 0,9\npath -2,0 -2,9\n"},
     });
 }
 
@@ -165,6 +274,13 @@
     const auto hatch = [&](const std::string& fill, const std::string& loops)
     { return drawnEntities(start + fill + " 71 0 " + loops + " 75 0 76 1 "); };
     EXPECT_EQ(hatch("1", "91 1 " + square), "area 0,0 4,0 4,4 0,4\n");
+    // A smaller square inside the first is a second loop of the same area, after a slash.
+    const std::string inner = "92 2 72 0 73 1 93 4 10 1 20 1 10 3 20 1 10 3 20 3 10 1 20 3 97 0 ";
+    EXPECT_EQ(hatch("1", "91 2 " + square + inner),
+              "area 0,0 4,0 4,4 0,4 / 1,1 3,1 3,3 1,3\n");
+    // With 72 1 the vertices of a polyline loop have bulges: a half circle below its chord.
+    EXPECT_EQ(hatch("1", "91 1 92 2 72 1 73 1 93 2 10 0 20 0 42 1 10 4 20 0 42 0 97 0"),
+              "area 49 points 0,0 2,-2 4,0\n");
     // The edge loop runs along a line, a half arc about 4,2 with radius 2 from 270 to 90, and a
     // line back. That gives 2 + 49 + 2 = 53 points, and index 26, the arc's middle, is 6,2.
     EXPECT_EQ(hatch("1", "91 1 " + edges), "area 53 points 0,0 6,2 0,0\n");
@@ -205,6 +321,23 @@
         {"0 ATTRIB 10 1 20 2 40 2 70 1 1 A", ""},
         {"0 ATTDEF 10 1 20 2 40 2 1 value 2 TAG", "text 1,2 > 2,0 ^ 0,2 left:0 below:0 TAG\n"},
     });
+    // The settings also work together. 72 shifts along the text and 73 across it, each without
+    // regard to the other. Flag 71 6 is 2 and 4 at once, which looks like a rotation of 180. With
+    // rotation 90, flag 2 still turns only along and flag 4 only up, and a plane seen from below
+    // changes the sign of each x.
+    expectEach({
+        {"0 TEXT 10 1 20 2 11 7 21 8 40 2 72 1 73 1 1 A",
+         "text 7,8 > 2,0 ^ 0,2 left:0.5 below:-0.3 A\n"},
+        {"0 TEXT 10 1 20 2 11 7 21 8 40 2 72 1 73 3 1 A",
+         "text 7,8 > 2,0 ^ 0,2 left:0.5 below:1 A\n"},
+        {"0 TEXT 10 1 20 2 11 7 21 8 40 2 72 2 73 1 1 A",
+         "text 7,8 > 2,0 ^ 0,2 left:1 below:-0.3 A\n"},
+        {"0 TEXT 10 1 20 2 40 2 50 180 1 A", "text 1,2 > -2,0 ^ 0,-2 left:0 below:0 A\n"},
+        {"0 TEXT 10 1 20 2 40 2 71 6 1 A", "text 1,2 > -2,0 ^ 0,-2 left:0 below:0 A\n"},
+        {"0 TEXT 10 1 20 2 40 2 50 90 71 2 1 A", "text 1,2 > 0,-2 ^ -2,0 left:0 below:0 A\n"},
+        {"0 TEXT 10 1 20 2 40 2 50 90 71 4 1 A", "text 1,2 > 0,2 ^ 2,0 left:0 below:0 A\n"},
+        {"0 TEXT 10 1 20 2 40 2 50 90 230 -1 1 A", "text -1,2 > 0,2 ^ 2,0 left:0 below:0 A\n"},
+    });
 }
 
 TEST(PlotOfEntities, aFittedTextReachesFromOnePointToTheOther)
@@ -243,6 +376,18 @@
          "text 0,-1 > 1,0 ^ 0,1 left:0 below:0 HHH\n"
          "text 0,-2.66667 > 1,0 ^ 0,1 left:0 below:0 HHH\n"},
     });
+    // The attachments form a grid: 1 to 3 hang from the point, 4 to 6 are centred on it and 7 to 9
+    // stand on it, each from left to right. Two lines of height 3 are 3 + 5 = 8 high, so when
+    // centred they reach from 4 to -4, and their baselines lie at 1 and -4.
+    expectEach({
+        {"0 MTEXT 10 0 20 0 40 2 71 2 1 A", "text 0,-2 > 2,0 ^ 0,2 left:0.5 below:0 A\n"},
+        {"0 MTEXT 10 0 20 0 40 2 71 3 1 A", "text 0,-2 > 2,0 ^ 0,2 left:1 below:0 A\n"},
+        {"0 MTEXT 10 0 20 0 40 2 71 4 1 A", "text 0,-1 > 2,0 ^ 0,2 left:0 below:0 A\n"},
+        {"0 MTEXT 10 0 20 0 40 2 71 6 1 A", "text 0,-1 > 2,0 ^ 0,2 left:1 below:0 A\n"},
+        {"0 MTEXT 10 0 20 0 40 2 71 8 1 A", "text 0,0 > 2,0 ^ 0,2 left:0.5 below:0 A\n"},
+        {"0 MTEXT 10 0 20 0 40 3 41 0 71 5 1 A\\PB",
+         "text 0,1 > 3,0 ^ 0,3 left:0.5 below:0 A\ntext 0,-4 > 3,0 ^ 0,3 left:0.5 below:0 B\n"},
+    });
 }
 
 TEST(PlotOfEntities, whatIsNoNumberOrNotFiniteDoesNoHarm)
